The captions "Debug To File", "Web Server Url" and "Local Directory" in the main window sit beside small check and option boxes but do nothing when clicked. The user has to hit a 17-pixel box, although the words next to it look like part of the control. A left click on one of these captions should do what a click on its box does: tick or untick the check box, or select the option. The box should look pressed while the mouse button is held, and letting go away from the caption should cancel. A disabled box must stay unchanged.

The check box and the option buttons are created by `bareButton`, which gives them no caption of their own. For the debug option, `chkDebug` gets the rectangle {688, 16, 17, 17} and `Label15`, a separate `QLabel`, shows "Debug To File" from x 704 with a width of 137. Qt only toggles a check box for clicks that land on the check box widget itself, so the clickable area is the 17-pixel square and the far larger caption is inert.

The same split exists for the source options. `radURL` is a 17-pixel box at x 32 and `Label5` starts at x 56 with the words "Web Server Url". The comment in `labelFields` says that `Label5` and `Label7` also caption their option buttons, but so far that is only true to the eye and in the accessible names. For the mouse, no connection between caption and box exists.

The obvious alternative is to give the boxes their text and drop the labels. I rule that out because `Form1Controls` declares `Label5`, `Label7` and `Label15` as members that the rest of the program can use, and because `Label5` and `Label7` are also the buddies that name text fields. Fixed positions matter in this window too, and a native caption would start at a place chosen by the style.

The label's buddy is no help either. In Qt a buddy only receives focus through a mnemonic, never through a click, and the labels carry no mnemonic. `Label5` is also already needed as the label of `txtURL`, and a label has just one buddy. The link to the box therefore has to be something separate.

A subclass of `QLabel` would work, but `label` builds every label as a plain `QLabel`, and I would need a second construction path for three of them. An event filter fits better: a small `QObject` called `CaptionClicks` is installed on an existing label and holds the box it acts for. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and it can live in this source file without a header. The label is its parent, so it is deleted together with the label.

I want the caption to behave like the text of a real check box rather than firing on the press. A left press calls `setDown(true)` on the box, so the style draws it pressed. Moving the mouse while the button is held keeps the box down only while the pointer is over the label. The release raises the box and calls `click()` if the pointer is still inside the label's rectangle.

Using `click()` instead of `setChecked` matters. `click()` goes through the button's own check-state logic and emits `clicked` as well as `toggled`, so any code connected to either signal gets what it gets from a click on the box. It also leaves an option button that is already selected as it is, where a hand-written toggle could go wrong. The two option buttons share the form as parent, so Qt's default exclusivity for radio buttons deselects the other one.

Take `chkDebug` unchecked and a left click at (10, 8) inside `Label15`, which is (714, 24) on the form. At present the box stays unchecked. With the filter, the press puts the box down and the release at the same point leaves `isChecked()` true. If the pointer is instead at (200, 8) in label coordinates on release, it is beyond the label's width of 137, so the box is raised and stays unchecked.

A quick double click needs care. Qt delivers the second press as `MouseButtonDblClick` rather than `MouseButtonPress`, so a filter that only knows the latter would lose every second click of a fast pair. I treat both types as a press, which means that two fast clicks on "Debug To File" tick the box and untick it again, as they do on the box itself.

Other mouse buttons and disabled boxes should leave things alone. `press` declines anything but the left button, and it declines when the box is disabled, so the event travels on just as it does today. If the box is disabled between press and release, `click()` does nothing by itself. A label that is hidden during a press may never see its release, so the `Hide` event ends the press and raises the box.

Focus is part of the imitation. A click on a check box moves focus to it where the platform's focus policy includes click focus, so the filter calls `setFocus` with `Qt::MouseFocusReason` under that same condition. The captions still take no focus themselves, and since only the mouse path is new, the order built by `setKeyboardOrder` does not change.

Lifetime deserves a thought, because the box and the label are siblings under the form. When the window is destroyed, the box can be deleted before its caption, and a late event on the caption would then reach a dangling pointer. Holding the box in a `QPointer` and ignoring events once it is null settles that cheaply. After `click()` the filter touches no member, so a handler that closes the window does no harm there.

The three links belong in one table, in a step called `linkCaptions` that runs after the groups, as `labelFields` does. Several comments have to follow: the summary at the top speaks of both steps, `bareButton` says that the label only names the box, and the remark about the mouse in `labelFields` has to be limited to the buddies. The 7 pixels between `radURL` and `Label5` stay inactive, which I accept because no words are drawn there.

A test can build the form with `CreateForm1Controls` and send clicks to the labels. It should pin down that `Label15` toggles `chkDebug` both ways, that `Label5` and `Label7` each select their own option and clear the other, and that a release outside the label changes nothing. It should also cover a right click, a disabled box, and a double click that returns the check box to its starting state. A check on `isDown()` between press and release would cover the pressed look.

@@ -2,8 +2,9 @@
  * Builds every control of the main window at a fixed pixel place, in four groups: the service
  * strip, the Source panel, the Target panel and the log. Small helpers give each widget its object
  * name, geometry and tooltip, plus the font and behaviour of its kind. After all groups exist,
- * labels are tied to their fields for assistive technology and the keyboard order is set from a
- * table of indexes; both steps read pointers the groups filled in, so they run last.
+ * labels are tied to their fields for assistive technology, the captions of the check box and the
+ * option buttons are made clickable, and the keyboard order is set from a table of indexes; these
+ * steps read pointers the groups filled in, so they run last.
  * PaintForm1Outlines draws the region frames and the red bracket.
  */
 #include "client/defaults.h"
@@ -14,11 +15,15 @@
 #include "ui/form1_controls.h"
 #include "ui/text_area.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -127,8 +132,88 @@
     return widget;
 }
 
-// A check box or option button whose caption lies outside its 17-pixel box; the label beside it
-// names it for accessibility instead.
+// Makes a label act on the mouse as the caption of the check box or option button beside it: a
+// left press on the label presses the box, and letting go over the label clicks it. It filters
+// the label's events, so the label stays a plain QLabel, and the label owns it. It has no signals
+// or slots and so needs no Q_OBJECT.
+class CaptionClicks : public QObject {
+public:
+    CaptionClicks(QLabel* caption, QAbstractButton* box)
+        : QObject(caption), m_caption(caption), m_box(box) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The form deletes its children one by one, so the box can be gone before its caption.
+        if (!m_box) return QObject::eventFilter(watched, event);
+        bool handled = false;
+        switch (event->type()) {
+            // The second press of a double click has a type of its own; a box takes it as a press.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                handled = press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                handled = drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                handled = release(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Hide:
+                // A hidden label may never see the release, so the press ends here.
+                if (m_pressed) {
+                    m_pressed = false;
+                    m_box->setDown(false);
+                }
+                break;
+            default:
+                break;
+        }
+        if (!handled) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !m_box->isEnabled()) return false;
+        m_pressed = true;
+        // Focus moves to the box only where a click on the box itself would move it.
+        if ((m_box->focusPolicy() & Qt::ClickFocus) != 0) m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+        return true;
+    }
+
+    // The box looks pressed only while the pointer is over the caption.
+    bool drag(const QMouseEvent& mouse) {
+        if (!m_pressed) return false;
+        m_box->setDown(m_box->isEnabled() && isOverCaption(mouse));
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (!m_pressed || mouse.button() != Qt::LeftButton) return false;
+        m_pressed = false;
+        m_box->setDown(false);
+        // click() raises the same signals as a click on the box, and does nothing when the box
+        // has been disabled since the press.
+        if (isOverCaption(mouse)) m_box->click();
+        return true;
+    }
+
+    bool isOverCaption(const QMouseEvent& mouse) const {
+        return m_caption->rect().contains(mouse.pos());
+    }
+
+    QLabel* m_caption;
+    QPointer<QAbstractButton> m_box;
+    bool m_pressed = false;
+};
+
+// A check box or option button whose caption lies outside its 17-pixel box, in the label beside
+// it. The box carries the same words as its accessible name, and linkCaptions lets clicks on the
+// label work the box.
 template <class W>
 W* bareButton(QWidget* form, const char* name, QRect rect, const char* accessibleName) {
     auto* widget = place(new W(form), name, rect);
@@ -152,7 +237,8 @@
     c.txtLocalIP = lineEdit(form, "txtLocalIP", {536, 16, 105, 19});
     // Local IP is shown disabled, and nothing here writes it.
     c.txtLocalIP->setEnabled(false);
-    // The 17-pixel box sits just left of Label15, which shows its caption.
+    // The 17-pixel box sits just left of Label15, which shows its caption and passes clicks on to
+    // it.
     c.chkDebug = bareButton<QCheckBox>(form, "chkDebug", {688, 16, 17, 17}, "Debug To File");
     c.Label15 = label(form, "Label15", {704, 16, 137, 17}, "Debug To File");
     // The tooltip names the debug log path of the platform the program runs on.
@@ -165,7 +251,8 @@
     c.cmbSource_Format =
         combo(form, "cmbSource_Format", {168, 96, 137, 21}, kSourceFormatChoices,
               "Format of the Target files, - also an extension filter when Importing from Dir");
-    // The option buttons are left unchecked here; Form1Fields::fill selects one.
+    // The option buttons are left unchecked here; Form1Fields::fill selects one. A click on the
+    // caption beside a button selects it too.
     c.radURL = bareButton<QRadioButton>(form, "radURL", {32, 120, 17, 17}, "Web Server Url");
     c.Label5 = label(form, "Label5", {56, 120, 113, 17}, "Web Server Url");
     c.txtURL = lineEdit(form, "txtURL", {168, 120, 217, 19},
@@ -249,9 +336,9 @@
 }
 
 // Each label that names a field is that field's label for assistive technology, which gives the
-// field its name and a labelled-by relation. The labels carry no mnemonic, so keyboard and mouse
-// behave as before. Label5 and Label7 also caption their option buttons, which carry the same
-// words as their own names.
+// field its name and a labelled-by relation. The labels carry no mnemonic, so this relation
+// changes nothing for keyboard and mouse. Label5 and Label7 also caption their option buttons,
+// which carry the same words as their own names; linkCaptions ties those for the mouse.
 void labelFields(const Form1Controls& c) {
     const std::pair<QLabel*, QWidget*> named[] = {
         {c.Label14, c.txtTranscoderURLPort}, {c.Label17, c.txtLocalIP},
@@ -280,6 +367,19 @@
     c.DirBox->setAccessibleName(QStringLiteral("Source Directory"));
     // Reads Label12's caption, "Log", at run time, so the name follows the caption.
     c.txtOutputLog->setAccessibleName(c.Label12->text());
+}
+
+// The check box and the option buttons are small boxes with their words in a label beside them.
+// Each of these labels works its box on a left click, as a caption of the box's own would. The
+// link is apart from setBuddy, as Label5 and Label7 are already the buddies of text fields.
+void linkCaptions(const Form1Controls& c) {
+    const std::pair<QLabel*, QAbstractButton*> captions[] = {
+        {c.Label15, c.chkDebug},
+        {c.Label5, c.radURL},
+        {c.Label7, c.radFileSystem},
+    };
+    // Each filter is a child of its label and is deleted with it.
+    for (const auto& [caption, box] : captions) new CaptionClicks(caption, box);
 }
 
 // The keyboard order follows the tab indexes, not the places on screen.
@@ -327,8 +427,9 @@
     createSourcePanel(form, controls);
     createTargetPanel(form, controls);
     createLogPanel(form, controls);
-    // Runs after every group, as it reads labels and fields the groups created.
+    // These run after every group, as they read labels, fields and buttons the groups created.
     labelFields(controls);
+    linkCaptions(controls);
     setKeyboardOrder(controls);
 }
 
